`current_launch_command` can answer with a command that does not match how the program was started. If an update replaces or removes the program's file before the command is read, the executable comes back with the kernel's " (deleted)" marker in its path, so a later relaunch looks for a file that is not there. If reading the arguments fails partway, the call still succeeds with some or all of them missing. The executable should be the path where the update installs the new program, and an incomplete read of the arguments should be reported as a failure.

`current_launch_command` takes the executable straight from `read_symlink("/proc/self/exe")` and returns whatever text the link holds. On Linux that text is not always a usable path. Once the running file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the target. `read_symlink` reports no error in that case, so the `if (error)` test passes and the marker becomes part of `executable`.

This defeats the purpose of the struct, whose header says that the path is kept so that a newer program installed there by an update is the one started again. `ProcessService` is constructed with the result of this call and later passes the stored command to `relaunch_at_exit`. The window is therefore the time between the start of the process and that construction. It is probably short, but an update can fall inside it, and the wrong path is then kept until the relaunch.

Take a program at `/opt/shell/bin/shell` whose file is replaced by a rename just after the start. The link reads `/opt/shell/bin/shell (deleted)`, and the present code returns exactly that as `executable`, so the relaunch fails unless a file of that odd name happens to exist. With the change, `executable` is `/opt/shell/bin/shell`, which is where the new program now lies. If the file was only removed and nothing has been installed yet, the answer is the same path, and the file has until the relaunch to appear.

Cutting the suffix whenever it is present would be simpler, but a file may really be called `shell (deleted)`, and that command works today. Testing whether the text names an existing file is not enough either, because an unrelated file of that name could lie beside the replaced one. The reliable question is whether the path still leads to the running file. `/proc/self/exe` can be followed to that file even after its name is gone, so `std::filesystem::equivalent(target, link, error)` answers it by comparing the files themselves. Only when the two differ, or the path cannot be resolved, do I drop the suffix. A running file that is really called `shell (deleted)` and is then removed gives `shell (deleted) (deleted)`, and dropping one suffix restores its true name.

The error code that `equivalent` fills in needs no handling of its own. In the common case the path with the marker does not exist, so an error there is expected and means the same as a plain `false`. The comparison runs only when the suffix is present, so an ordinary start makes no additional file system call. A failure of `read_symlink` keeps its message, "cannot find the program's file", and reaches the caller through `propagate`.

The second fault is in reading `/proc/self/cmdline`. The loop ends when `read` fails and `gcount` is zero, which is true both at the end of the file and after a read error. The code never asks which of the two happened. If the first read fails, `text` stays empty and the call succeeds with an empty `argv0` and no arguments. If a later chunk fails, the arguments stop at whatever the earlier chunks of up to 4096 bytes held, and the last one may be cut in the middle. A relaunch from such a command would silently lose options.

A check of `cmdline.bad()` after the present loop would be enough for that. However, the function collects the whole text, splits it at each NUL and then moves the parts into the command, although `std::getline` with `'\0'` as the delimiter does the same work directly. I read `argv0` first and then each argument, and test the bad state once at the end. The end of the file sets only the end and fail states, so a complete read is not mistaken for an error. An incomplete one now fails with "cannot read all of the program's arguments", which is a new result for callers. They already receive a `Result`, because the open can fail today.

The splitting rules must stay as they are. For the bytes `shell`, NUL, `--profile`, NUL, NUL, `work`, both versions give `argv0` as `shell` and the arguments `--profile`, an empty string and `work`. The empty argument survives because `getline` succeeds when it extracts only the delimiter, and the unterminated `work` is kept because characters were read before the end. A final NUL adds no empty argument, since the next `getline` extracts nothing and fails. An empty file leaves both members empty. With no parts to move, `<iterator>` is no longer needed, while `<string_view>` is needed for the suffix.

A test should run a copied helper program that waits until its own file has been replaced, and then check that the reported executable is the plain path. A second case should run a helper whose name really ends in " (deleted)" and expect the name to be kept while the file is in place. The argument cases are worth pinning with an empty argument in the middle and a command line longer than 4096 bytes. A read error from `/proc/self/cmdline` is hard to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * process was started with from /proc. `relaunch_at_exit` stores the command and registers
  * `relaunch_if_requested` with atexit the first time. That function takes the command out under
  * the lock, so whichever way it is reached, a stored command starts at most once.
+ *
+ * The command that is read names the path the program was installed at, even when an update has
+ * replaced or removed the file there in the meantime.
  */
 #include "shell/services/process/relaunch.hpp"
 
@@ -11,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,25 @@
 
 std::mutex relaunch_mutex;
 std::optional<LaunchCommand> pending_relaunch;
+
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The path of the program's file, without the kernel's marker when the file was replaced or
+// removed since the start.
+platform::Result<std::filesystem::path> running_executable() {
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(link, error);
+    if (error) return platform::fail(platform::Error::from_system(error).add_context("cannot find the program's file"));
+    if (!target.native().ends_with(deleted_suffix)) return target;
+    // A file may really be called that. The link can be followed to the running file even after
+    // its name is gone, so comparing the files tells the two apart; an error here means that the
+    // path leads nowhere, which is the usual case for the marker.
+    if (std::filesystem::equivalent(target, link, error)) return target;
+    const std::string& text = target.native();
+    return std::filesystem::path(text.substr(0, text.size() - deleted_suffix.size()));
+}
 
 } // namespace
 
@@ -45,32 +67,21 @@
 }
 
 platform::Result<LaunchCommand> current_launch_command() {
-    std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return platform::fail(platform::Error::from_system(error).add_context("cannot find the program's file"));
+    auto executable = running_executable();
+    if (!executable) return platform::propagate(executable);
 
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     if (!cmdline) return platform::fail("cannot read the program's arguments");
-    std::string text;
-    // The last, short read sets the fail state yet still holds bytes in gcount, hence the second
-    // test.
-    for (char chunk[4096]; cmdline.read(chunk, sizeof chunk) || cmdline.gcount() > 0;)
-        text.append(chunk, static_cast<std::size_t>(cmdline.gcount()));
-    // NUL-terminated arguments, argument zero first.
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\0', start);
-        // A last argument without a terminating NUL is kept whole.
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    LaunchCommand command{std::move(*executable), {}, {}};
+    // NUL-terminated arguments, argument zero first. A last argument without a terminating NUL is
+    // kept whole; an empty cmdline leaves both argv0 and the arguments empty.
+    if (std::getline(cmdline, command.argv0, '\0')) {
+        for (std::string argument; std::getline(cmdline, argument, '\0');)
+            command.arguments.push_back(std::move(argument));
     }
-    LaunchCommand command{std::move(executable), {}, {}};
-    // An empty cmdline leaves both argv0 and the arguments empty.
-    if (!parts.empty()) {
-        command.argv0 = std::move(parts.front());
-        command.arguments.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
-    }
+    // The end of the file sets only the end and fail states. The bad state is a read that failed,
+    // and a part of the arguments must not pass for all of them.
+    if (cmdline.bad()) return platform::fail("cannot read all of the program's arguments");
     return command;
 }
 
